The language setting takes its code literally. A caller that passes `setLanguage` a platform locale such as "de-AT" or "de_CH" gets that text in memory and in the store, although the app knows German only as "de". An empty text is kept as well, so a language menu cannot offer a "same as device" entry. Please let `setLanguage` accept regional and upper-case forms of the supported languages, and let an empty text choose the device's current language. A regional code handed to `applyLoaded` should read the same way. Codes of unsupported languages stay as given.

`setLanguage` does no interpretation today. It assigns `code` to `languageCode_`, notifies, and hands the same text to `store_.saveLanguage` and to `chained` as the value that counts as stored. With "de-AT", `languageCode_` becomes "de-AT", the store receives "de-AT", and a later rollback can return to "de-AT". Any code that compares the setting with "de" then misses it. `applyLoaded` copies `loaded.language` in the same literal way, so a regional code that reaches it is also kept whole.

The knowledge of which languages exist already sits in `LocalStore`. `resolveLanguage` lower-cases a code, cuts it at "-" or "_" and answers "tr", "en" or "de". `systemLanguageCode` does the same over the platform's preferred locales. I want to reuse both, because a second list of languages in this class would have to be kept in step with the store's list.

`resolveLanguage` cannot be used on its own, though, because it answers "en" both for English and for a code it does not recognise. If I passed its answer straight on, "fr-FR" would silently turn into English, and an empty language in the loaded settings would become "en" too. Today both are kept as they are, and I don't want to change that here. So a small local function, `shortLanguageCode`, accepts the answer only when the given code really starts with it, ignoring case, and the code either ends there or continues with "-" or "_". Otherwise it returns the code untouched.

A few inputs show the difference. "de-AT" resolves to "de", the code starts with "de" and the next character is "-", so the result is "de" where the present lines keep "de-AT". "DE" has the same length as the answer and also gives "de". "fr-FR" resolves to "en", does not start with it, and stays "fr-FR" as it does now. "enm" is the reason for the separator check: it starts with "en", but the next character is "m", so it is another language's code and stays as given.

The empty text needs separate treatment in the setter. Today `setLanguage(QString())` puts an empty code in effect and saves it, which is no useful choice. I make it mean the device's language by taking `systemLanguageCode()` at that moment. The concrete code is saved, not a marker for "follow the device", because a marker would be a new stored value that the loading side would have to understand. The consequence is that a later change of the device's language is not followed until the user picks the entry again, and the comment at the setter should say so. In `applyLoaded` an empty language stays empty, since there it is not a user's choice.

Inside `setLanguage` the resolved value has to be used in every place where `code` is used now: the field, the save and the text recorded as stored. If only the field were resolved, the store would still hold "de-AT", and a failed later save would roll back to a text that had never been in effect. The order of the remaining steps stays: the change count goes up, the first call records the language in effect until then, the field changes, listeners are notified and the save is queued.

Existing callers should notice nothing. The tests I know of pass short codes such as "de", for which the function returns the same text, and start-up goes through `applyLoaded`, where a short code is equally unaffected. A caller that passes "de-AT" will read "de" back from `languageCode()`, which is the intended difference. Resolving in `applyLoaded` writes nothing to the store, so an old regional text is replaced there only when the user next chooses a language.

Tests should pin down that "de-AT", "de_CH" and "DE" all give "de" in memory and in the store, that "fr-FR" and "enm" are kept, and that an empty text gives `LocalStore::systemLanguageCode()`. One more case should save "de-AT", let the following save fail, and expect the language to return to "de". For `applyLoaded`, a regional code and an empty one are enough.

@@ -5,6 +5,8 @@
  * returned future fails. Theme and language saves queue behind their own earlier ones and roll
  * back to the last stored value; the other settings go through optimistic, which rolls back to the
  * value before the change. Saves are also listed in pending_ for pendingSaves to wait on.
+ * The language may be given as the platform writes it ("de-AT"); the short code of a supported
+ * language is what is kept and saved.
  */
 #include "core/services/app/settings_controller.h"
 
@@ -29,6 +31,23 @@
     if (text == u"system") return ThemeMode::system;
     return ThemeMode::dark;
 }
+
+namespace {
+
+// The short code of the supported language that `code` names: "de-AT", "de_CH" and "DE" give
+// "de". The code of another language, such as "fr-FR", and an empty text come back unchanged.
+QString shortLanguageCode(const QString& code) {
+    const QString resolved = LocalStore::resolveLanguage(QStringList{code});
+    // "en" is also the answer for a code that is not supported, so the answer counts only when
+    // `code` really starts with it.
+    if (!code.startsWith(resolved, Qt::CaseInsensitive)) return code;
+    if (code.size() == resolved.size()) return resolved;
+    // "en-GB" is English, "enm" is another language.
+    const QChar next = code.at(resolved.size());
+    return next == u'-' || next == u'_' ? resolved : code;
+}
+
+}  // namespace
 
 SettingsController::SettingsController(LocalStore& store, SettingsCallbacks callbacks, QObject* context)
     : store_(store),
@@ -59,7 +78,8 @@
     autoRefreshInterval_ = loaded.autoRefreshInterval;
     backgroundAudio_ = loaded.backgroundAudio;
     crashReportingEnabled_ = loaded.crashReportingEnabled;
-    languageCode_ = loaded.language;
+    // An empty language stays empty here; only setLanguage reads it as the device's.
+    languageCode_ = shortLanguageCode(loaded.language);
     maxConcurrentDownloads_ = loaded.maxConcurrentDownloads;
     resumePreference_ = loaded.resumePreference;
     subtitleFontSize_ = loaded.subtitleFontSize;
@@ -161,13 +181,17 @@
         [this] { themeMode_ = themeModeFromText(theme_.lastStored.value_or(QString())); });
 }
 
+// An empty code chooses the device's language. The language it has now is saved, so a later change
+// on the device is not followed.
 QFuture<void> SettingsController::setLanguage(const QString& code) {
+    const QString value = code.isEmpty() ? LocalStore::systemLanguageCode() : shortLanguageCode(code);
     ++language_.changes;
     if (!language_.lastStored) language_.lastStored = languageCode_;
-    languageCode_ = code;
+    languageCode_ = value;
     notify();
+    // The resolved code is also the one saved, so a rollback never returns to a regional form.
     return chained(
-        language_, [this, code] { store_.saveLanguage(code); }, code,
+        language_, [this, value] { store_.saveLanguage(value); }, value,
         [this] { languageCode_ = language_.lastStored.value_or(QString()); });
 }
 
